Let an avatar image be given a new address while the download for an earlier one is still running. Today, when that earlier download ends, its picture goes into the image regardless, so a reused image can end up with the face of the previous player. The address passed last to CheckAndUpdateAvatar should decide what the image shows, also when that address is a built-in head, is empty or is not a web address. An overtaken download should leave the image alone. Images that get a single address should behave as they do now.

GetAvatar ends by calling UpdateAvatar when hadImage is set and the image is still alive. Those two conditions say that somebody wanted a picture in this image when the download started, and that the image has not been destroyed. Neither says whether the image still stands for the same player. The routine holds a url and an image, but nothing connects the two at the moment when the bytes arrive.

The need comes from images that outlive one address. AcceptChallenge passes the challenger's AvatarUrl together with its _challengerAvatar member, so the same element can probably be asked to show one challenger and then another. CheckAndUpdateAvatar accepts the second call without complaint, but it leaves no trace of it that the first download could look at. The result then depends on the order in which the answers arrive, and the caller has no control over that order.

Take one image that is given address A and then address B, neither of them cached. If B's answer arrives first, the present code shows B, and when A's answer arrives it calls UpdateAvatar again, so the image ends on A. With a built-in head the outcome does not even depend on luck. The head is set at once inside the call, so a download for A that is still running always finishes later and replaces it.

What is missing is a record of the address each image was given last. There is already a table keyed by the image's instance ID, which holds a weak reference and the decoded texture. I extend that entry instead of adding a second table, because both pieces of information belong to the same image and have the same end of life. The existing reset hook then clears both. The struct and the accessor get new names, since the entry now describes more than a shown texture.

The recorded address is a std::optional<std::string>. Empty text is something CheckAndUpdateAvatar can really receive, so it cannot also mean that nothing was recorded. The distinction matters because UpdateAvatar and GetAvatar are public and can be called for an image that never went through CheckAndUpdateAvatar. For such an image IsStillWanted finds no entry or no address and answers true, so the downloaded picture is shown as it is today.

I compare addresses and do not count requests. A counter would reject every download except the newest, which is too strict when an image goes from A to B and back to A. In that sequence the first download of A delivers exactly the picture that is wanted, and it may be the first to finish. With the comparison it is accepted, while B is turned away whenever it arrives. For the same reason the record must stay after a picture has been shown: if it were removed then, a late B would find no address and be let through.

Stopping the earlier routine is the other obvious approach, but I do not want it. The downloaded file is useful for the cache even when this image has moved on, and the next request for that address can probably be served from disk. So the test stands only in front of the final UpdateAvatar call in GetAvatar, and everything the routine does before that point stays as it is. An overtaken download costs its traffic once and still leaves something behind.

The address has to be recorded at the very start of CheckAndUpdateAvatar, before the test for empty text. An empty address shows nothing by itself, but it does say that the image no longer belongs to the earlier player. The same holds for an address that IsWebAddress refuses. In both cases the image keeps what it shows at that moment, and the download for A no longer changes it. A null image records nothing, because such a call only brings the picture into the cache.

The built-in branch needs care, because it currently erases the whole table entry after setting the shipped texture. If it went on doing so, it would also erase the address just recorded, and the late download would win again. It therefore only resets the entry's texture. The order stays the same: the image gets the head's texture first, and the decoded one it may have shown before is freed afterwards, so the image never points at freed memory.

UpdateAvatar follows the same rule. It now fetches the entry first, hands the new texture to the image, and then moves ownership into entry.texture, which frees the old one. Assigning a whole new entry, as the present code does, would lose the address. Holding a reference to the entry across Decode is safe, since elements of a std::map stay where they are. If the bytes are not a picture, the entry simply keeps its earlier texture, and the image keeps what it showed.

Entries of destroyed images still have to go. The loop that drops them moves from UpdateAvatar into EntryOf, which both functions call. It therefore also runs when an address is merely recorded, so entries without any texture do not pile up as screens open and close. The loop walks the whole table, but it holds one entry per living avatar image plus the few that died since the last call, so the cost is probably negligible beside decoding a picture.

A test should give one image A and then B, let B finish before A, and expect B's texture at the end. It should repeat this with a built-in address and with empty text as the second call, and it should cover A, B, A, where A must be shown. It is also worth asserting that the overtaken address still reaches Url2PathCache. One thing remains to be checked: a direct call of GetAvatar for an image whose recorded address differs is now turned away too, and I expect no code to depend on that.

@@ -3,13 +3,15 @@
  * actions and the avatar cache. An avatar address is tried as a built-in head, then in the URL
  * map, then as a file on disk, and is downloaded last. The map from URL to file name is stored in
  * Prefs and read back in Awake. Decoded textures are owned by a table in here, keyed by image, so
- * the order of swapping and freeing them matters.
+ * the order of swapping and freeing them matters. The same table keeps the address that each image
+ * was given last, which decides whether a finished download may still be shown in it.
  */
 #include "app/utility/GameUtility.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -197,18 +199,41 @@
 }
 
 namespace {
-// The texture each avatar image shows; it goes when the image does or shows another one.
-struct ShownTexture {
+// What is kept for each avatar image. The entry goes when the image does; the texture goes earlier
+// if the image shows another picture.
+struct AvatarImage {
   engine::Ref<engine::ui::RawImage> image;
-  // Owned here because the image is handed only a plain pointer.
+  // Owned here because the image is handed only a plain pointer. Null while the image shows a
+  // shipped head or has not been given a decoded picture.
   std::unique_ptr<engine::Texture2D> texture;
+  // The address CheckAndUpdateAvatar got last for the image. Empty text is a possible address, so
+  // an image that never went through there has no value instead.
+  std::optional<std::string> address;
 };
-std::map<int64_t, ShownTexture>& Shown() {
-  static std::map<int64_t, ShownTexture> shown;
-  return shown;
+std::map<int64_t, AvatarImage>& AvatarImages() {
+  static std::map<int64_t, AvatarImage> images;
+  return images;
 }
 // Drops the textures on an engine reset instead of keeping them until the program exits.
-[[maybe_unused]] const bool kShownReset = engine::Engine::AddResetHook([] { Shown().clear(); });
+[[maybe_unused]] const bool kAvatarImagesReset = engine::Engine::AddResetHook([] { AvatarImages().clear(); });
+
+// Finds the entry of a living image, or makes one. Entries of images that have since been destroyed
+// are dropped first, and their textures with them.
+AvatarImage& EntryOf(const engine::Ref<engine::ui::RawImage>& image) {
+  auto& images = AvatarImages();
+  for (auto it = images.begin(); it != images.end();) it = it->second.image ? std::next(it) : images.erase(it);
+  AvatarImage& entry = images[image->GetInstanceID()];
+  entry.image = image;
+  return entry;
+}
+
+// False once the living image was given an address other than url. Addresses are compared instead
+// of counting requests, so after A, B, A the first download of A is still good.
+bool IsStillWanted(const engine::Ref<engine::ui::RawImage>& image, const std::string& url) {
+  auto it = AvatarImages().find(image->GetInstanceID());
+  if (it == AvatarImages().end() || !it->second.address) return true;
+  return *it->second.address == url;
+}
 
 std::unique_ptr<engine::Texture2D> Decode(const std::string& bytes) {
   auto texture = std::make_unique<engine::Texture2D>(2, 2);
@@ -232,30 +257,35 @@
 void GameUtility::UpdateAvatar(const std::string& bytes, engine::ui::RawImage* image) {
   engine::Ref<engine::ui::RawImage> alive(image);
   if (!alive) return;
-  // Frees the textures of images that have since been destroyed.
-  for (auto it = Shown().begin(); it != Shown().end();) it = it->second.image ? std::next(it) : Shown().erase(it);
+  // Also frees the textures of images that have since been destroyed.
+  AvatarImage& entry = EntryOf(alive);
   auto texture = Decode(bytes);
   if (!texture) {
     // Not a picture: keep what the element showed.
     engine::Log::Warning("Avatar is not a picture");
     return;
   }
-  // The image gets its new texture before the table entry is replaced, since replacing it frees
-  // the old texture.
+  // The image gets its new texture before the one in the entry is replaced, since replacing it
+  // frees the old texture. The address in the entry stays.
   alive->SetTexture(texture.get());
-  Shown()[alive->GetInstanceID()] = {alive, std::move(texture)};
-}
-
-// A null image means only that the picture should be brought into the cache.
+  entry.texture = std::move(texture);
+}
+
+// A null image means only that the picture should be brought into the cache. An image may be given
+// a new address at any time; a download still running for an earlier one then only fills the cache.
 void GameUtility::CheckAndUpdateAvatar(const std::string& url, engine::ui::RawImage* image) {
+  engine::Ref<engine::ui::RawImage> alive(image);
+  // Recorded before any return below: an address with nothing to show also takes the image away
+  // from the download of an earlier one.
+  if (alive) EntryOf(alive).address = url;
   if (url.empty()) return;
   // A number of 0 means that the address is not a built-in one.
   if (int number = GamePlayData::BuiltInAvatarNumber(url)) {
     engine::Sprite* head = ResourceManager::GetInstance().GetBuiltInAvatarSprite(number);
-    engine::Ref<engine::ui::RawImage> alive(image);
     if (!alive || !head) return;
     alive->SetTexture(head->texture());
-    Shown().erase(alive->GetInstanceID());  // a picture it showed before is not needed any more
+    // A picture it showed before is not needed any more, but the address has to stay.
+    EntryOf(alive).texture.reset();
     return;
   }
   if (!IsWebAddress(url)) {
@@ -315,8 +345,9 @@
       SaveCache();
     }
   }
-  // Shows the downloaded bytes even if saving them failed.
-  if (hadImage && image) UpdateAvatar(request->data(), image.get());
+  // Shows the downloaded bytes even if saving them failed, but not in an image that was given
+  // another address during the download.
+  if (hadImage && image && IsStillWanted(image, url)) UpdateAvatar(request->data(), image.get());
 }
 
 // Does not wait for a download: the caller gets the default head now and has to ask again later
